In German, PageText translates a label only when the caller repeats its '&' mnemonic exactly. The same words without the marker, as a tooltip or message needs them, stay English. A listed text asked for without its mnemonic should come back in German, also without a mnemonic, so that the wording need not be listed twice. Texts found as written today keep their present translation.

PageText compares its argument with the English side of each pair in kPageTexts by strcmp, and returns the argument as a QString when nothing matches. The '&' that marks a mnemonic is part of the stored string, so it takes part in that comparison. The property frame asks for "&Bold" as a check box text, which suits a widget that underlines a letter. A tooltip is different: it is plain text, and a marker in it is probably just noise. The barcode page already fetches the tooltip "Demo text" through PageText, so such plain requests are a normal use of this function.

Take German as the current language and the pair "&Bold" and "&Fett". Under the present code, PageText("&Bold") gives "&Fett", but PageText("Bold") fails every strcmp against that pair and falls through to "Bold". With the change, "&Bold" still gives "&Fett", and "Bold" gives "Fett". In English both calls return their argument unchanged, because the table is only searched when PropertyPageLanguage returns German.

I could list the plain forms as further pairs, but then each wording would have to be maintained twice and the two German forms could drift apart. Stripping the marker from both sides of the existing pair keeps one source. I do not strip the caller's argument: a text that carries a marker in a different position is a different label, and silently returning a German text without any mnemonic would hide that mistake. The lookup therefore runs in two passes, first the exact one and then the one that ignores the table's markers. Exact matches must win over the whole table, not just within one pair; otherwise an earlier entry with a marker could shadow a later plain entry with the same words.

The doubled "&&" needs care, since it stands for a literal ampersand and is not a mnemonic. The helper copies both characters and skips only a single '&'. A caller who wants a text with a literal ampersand still writes "&&" and still gets it doubled, as now. A lone '&' at the end of a string is dropped, and reading the character after it is safe because that is the terminator. Working on bytes is also safe for the German umlauts, because '&' is ASCII and never occurs inside a multi-byte UTF-8 sequence. QByteArray holds the result, and the QString overload already relies on that type through toUtf8.

The second pass builds small temporary strings for the pairs it visits, but it only runs in German after the exact search has failed, which is acceptable for interface text. The comment on the table promises a search by exact strcmp alone, so it has to change too. A test should pin "Bold" to "Fett" and "&Bold" to "&Fett" in German, "Bold" to itself in English, and a text unknown in either form to itself in German.

@@ -43,8 +43,26 @@
     const char* english;
     const char* german;
 };
-// Searched linearly by exact strcmp on the English text. A text that is not listed is shown in
-// English in both languages. '&&' stands for a literal ampersand and is kept in the German forms.
+
+// The text without its mnemonic marker: a single '&' is dropped, while '&&', a literal ampersand,
+// is kept as it is. Works on UTF-8 bytes, where '&' is never part of a longer character.
+QByteArray WithoutMnemonic(const char* text)
+{
+    QByteArray plain;
+    for (; *text; ++text) {
+        if (*text == '&') {
+            if (text[1] != '&')
+                continue;
+            plain += *text++;
+        }
+        plain += *text;
+    }
+    return plain;
+}
+
+// Searched linearly on the English text, first by exact strcmp, then with the mnemonics of the
+// table ignored. A text that is found neither way is shown in English in both languages. '&&'
+// stands for a literal ampersand and is kept in the German forms.
 constexpr PageTextPair kPageTexts[] = {
     // general page
     {"General", "Allgemein"},
@@ -113,13 +131,18 @@
 TPageLanguage PropertyPageLanguage() { return HostLanguage() ? *HostLanguage() : LocaleLanguage(); }
 
 // English returns the argument without searching. German uses the first pair whose English text
-// matches.
+// matches exactly. Failing that, it uses the first pair that matches without its mnemonic, and the
+// German text then has none either: '&Bold' gives '&Fett', 'Bold' gives 'Fett'.
 QString PageText(const char* english)
 {
-    if (PropertyPageLanguage() == TPageLanguage::German)
+    if (PropertyPageLanguage() == TPageLanguage::German) {
         for (const PageTextPair& pair : kPageTexts)
             if (std::strcmp(pair.english, english) == 0)
                 return QString::fromUtf8(pair.german);
+        for (const PageTextPair& pair : kPageTexts)
+            if (WithoutMnemonic(pair.english) == english)
+                return QString::fromUtf8(WithoutMnemonic(pair.german));
+    }
     return QString::fromUtf8(english);
 }
 
